The tour stops for the member lists repeat themselves. The calls that open the split board list and the nearby posts are written out twice each. The wait for the operation queue is also written twice, and several stops differ only in the screen they open before settling. The photo upload stop is a long closure that buries the list of registrations. Please remove this repetition, so that a changed title or wait is changed in one place and the registrations read as a short list. The tour must keep the same stops, orders, names, timing and pictures.

The file registers closures for the demo tour, and most of them have the same shape: open one screen, then call settle. The user-topics, albums and photos stops each consist of one HVNavigationHelper route followed by settle(t). The two nearby stops set a position, open the list and settle. The shape is the same every time, but each closure spells it out again, so a reader has to compare the bodies to learn that they do not differ in anything but the screen.

The opening calls are duplicated as well. The split board list is opened with the type "forumlist", the style "boardSplit", an empty board id and the title "版块", once in splitStop and once in the stop that runs as a member. The nearby list is opened with "surroudingPostlist" and "附近的帖子", once in the stop without a position and once in the loop. The type is an unusual spelling that must stay exactly as it is, which is a good reason to have it in one place only. All these arguments are strings, so the compiler does not notice if one copy drifts from the other.

Inside settle, the wait for HVOperationQueue::GlobalQueue() to reach an operationCount() of zero appears twice with an identical lambda. I give that wait a name, drainQueue, and leave the sequence around it alone. The steps of 0.3, 0.5 and 0.5 seconds stay in settle, because the comment above it explains why the first step has that length and why the queue is drained a second time.

I do not turn the two drains into a loop. The steps are not equal, and the last one is followed by waitForPictures rather than by another drain, so a loop would need a table of durations or a special case. Five calls and the picture wait, in order, are easier to check against the comment than either of those.

For the common shape I add settledStop, which takes the order, the name and a function that opens the screen. It registers a closure that calls that function and then settle. The alternative is a helper that takes a type, style and title and calls openTourList itself. That would suit the nearby stops, but not the three that go through HVNavigationHelper routes, and those are the majority. A function parameter covers both.

Lifetime needs some care here, because the registered closures run long after addMemberListsTourStops has returned. settledStop therefore takes the std::function by value and moves it into the closure, so nothing refers to the caller's stack. In the loop, the inner lambda still copies the style pointer, and that pointer still refers to a string literal. The existing comment about this remains true. I include functional and utility directly, since the file now names std::function and std::move itself.

The split board list gets openSettledBoardSplit, which casts the opened body, settles and returns the typed pointer. The cast happens before settling, as it does in splitStop today. If the list opens as some other view, the result is null, and the existing test of split in splitStop still prevents the click. The member stop ignores the result, since it needs nothing but the settled screen inside snapshotAsMember.

The nearby helper, openNearbyPosts, deliberately does not settle. The stop without a position has to catch the list's error toast, and the comment beside that call says that settle's fixed steps alone take 1.3 seconds while the text shows for one second. Had I put settle into the helper, the picture "nearby-no-position" would be taken after the toast had gone. Its comment states this, so that nobody merges the two later for the sake of symmetry with the board list helper.

The upload stop is the longest closure by far. I move its body into showUploadWithFivePhotos and register that function by name, the way showNearbyWithoutAPosition is already registered for order 461. The part that works in the photo grid becomes chooseEveryPhoto. It is a separate step on a different screen, and splitting it off replaces a nested block with an early return.

That early return is the one spot where the control flow could change by accident. Today the final t.advance(0.6) stands after the if, so it runs whether or not the top controller is an HVPhotoAlbumViewController. I keep it in showUploadWithFivePhotos, after the call to chooseEveryPhoto, so a missing grid still leads to the same 0.6 seconds before the stop ends. The wait for one visible view per asset also stays ahead of the selection.

Take the albums stop as an example. At present the closure for order 470 calls the album route with uid "5" and two null components, then settles. Afterwards settledStop receives 470, "albums" and a lambda with that same route call, and the stored closure runs the lambda and then settle. The runner gets the same order, the same name and the same sequence of calls.

The loop gives a second example. For the pair 463 and "card", the present code adds a stop named "nearby-card" that sets the position to 116.397 and 39.909, opens the list in the style "card" and settles. Under the new code settledStop gets the same order and name, the lambda sets the same position and calls openNearbyPosts with "card", and settle follows. The pair 462 and "flat" goes the same way, so the list still has a position whatever an earlier stop left behind.

The registrations keep their sequence in the source too. TourStops sorts by order and then by the order added, and the numbers here are all different within this file, but another file could probably use the same number. Leaving the sequence alone means I do not have to rule that out. The signature of addMemberListsTourStops does not change, so the registration code that calls it is unaffected.

A test can pin the result without drawing anything: reset TourStops, call addMemberListsTourStops and compare the orders and names from stops(), which should run from 450 "board-split-followed" to 472 "photo-upload-five". The behaviour inside the stops is best checked by running the tour and comparing its pictures. The ones to look at first are "nearby-no-position", because of its toast, and "photo-upload-five", because its body moves the furthest.

@@ -8,8 +8,10 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "api/kit/TSLLocationProvider.h"
 #include "composer/photos/HVPhotoAlbumViewController.h"
@@ -36,14 +38,19 @@
 
 using ui::testing::TourContext;
 
+// Pumps until no load is waiting or running, within the context's usual bound.
+void drainQueue(TourContext& t) {
+  t.pumpUntil([] { return HVOperationQueue::GlobalQueue().operationCount() == 0; });
+}
+
 // Brings a screen to rest. The first 0.3 s passes the 0.2 s after which a list loader asks again,
 // then the queue is drained. Answers can queue further loads, such as a reload folded in while
 // another ran, so the queue is drained a second time before waiting for pictures.
 void settle(TourContext& t) {
   t.advance(0.3);
-  t.pumpUntil([] { return HVOperationQueue::GlobalQueue().operationCount() == 0; });
+  drainQueue(t);
   t.advance(0.5);
-  t.pumpUntil([] { return HVOperationQueue::GlobalQueue().operationCount() == 0; });
+  drainQueue(t);
   t.advance(0.5);
   waitForPictures(t);
 }
@@ -64,6 +71,38 @@
   ui::PhotoLibrary::shared().setFolder(folder);
 }
 
+// The member checks every photo in the grid and presses done. Does nothing when the grid is not the
+// top screen.
+void chooseEveryPhoto(TourContext& t) {
+  auto* grid = dynamic_cast<HVPhotoAlbumViewController*>(t.navigation().topViewController());
+  if (!grid) return;
+  // Cells are selected through the grid's visible views, so this waits until every asset has one;
+  // selecting earlier would miss photos.
+  t.pumpUntil([grid] { return grid->waterFallView()->visibleViews().size() == grid->assets().size(); });
+  for (const auto& [index, cell] : grid->waterFallView()->visibleViews())
+    grid->didSelectCell(*grid->waterFallView(), *cell, index);
+  grid->onclick(HVPhotoAlbumViewController::DoneButton);
+}
+
+// The upload screen with an album chosen and five photos picked from the library.
+void showUploadWithFivePhotos(TourContext& t) {
+  giveLibraryFivePictures();
+  auto upload = std::make_shared<HVUploadingPhotoViewController>();
+  HVAlbumModel album;
+  album.albumId = "101";
+  album.title = boost::json::value("街拍 1");
+  // The upload screen gets a single album before it is pushed, so row 0, picked below, is that
+  // album.
+  upload->setAlbumList({album});
+  t.navigation().pushViewController(upload, false);
+  t.advance(0.3);
+  upload->didSelectRowAtIndexPath(*upload->albumTable(), {0, 0});
+  upload->SelectedImageButtonClick(102);
+  t.advance(0.6);
+  chooseEveryPhoto(t);
+  t.advance(0.6);
+}
+
 // Gives nothing for a missing key, a value that isn't a string, or text that doesn't start with a
 // number in range. from_chars ignores the locale, so the decimal sign is a point everywhere.
 std::optional<double> storedCoordinate(const boost::json::object& device, const char* key) {
@@ -72,6 +111,11 @@
   double value = 0;
   const auto [end, error] = std::from_chars(text->get_string().data(), text->get_string().end(), value);
   return error == std::errc() ? std::optional(value) : std::nullopt;
+}
+
+// Opens the nearby posts without settling, because the stop without a position has to catch a toast.
+void openNearbyPosts(TourContext& t, const std::string& style) {
+  openTourList(t, "surroudingPostlist", style, "", "附近的帖子");
 }
 
 // A fresh start on a device whose location is switched off: no position is known, the list asks without one
@@ -88,7 +132,7 @@
   identity.resetForTesting();
   location.requestLocation();
   t.pumpUntil([&location] { return !location.isLocated(); });
-  openTourList(t, "surroudingPostlist", "flat", "", "附近的帖子");
+  openNearbyPosts(t, "flat");
   // Waits for the toast itself instead of calling settle(), whose fixed steps alone take 1.3 s,
   // while a list's error text shows for one second. The snapshot has to be taken while the text is
   // up.
@@ -105,10 +149,25 @@
   t.advance(1.5);
 }
 
+// Adds a stop that opens one screen and lets it settle. The closure keeps its own copy of `open`,
+// since it runs long after the registration.
+void settledStop(int order, const std::string& name, std::function<void(TourContext&)> open) {
+  ui::testing::TourStops::shared().add(order, name, [open = std::move(open)](TourContext& t) {
+    open(t);
+    settle(t);
+  });
+}
+
+// Opens the split board list and lets it settle; null when the list opened as some other view.
+HVBoardListSplitComponentView* openSettledBoardSplit(TourContext& t) {
+  auto* split = dynamic_cast<HVBoardListSplitComponentView*>(openTourList(t, "forumlist", "boardSplit", "", "版块"));
+  settle(t);
+  return split;
+}
+
 void splitStop(int order, const std::string& name, int tab) {
   ui::testing::TourStops::shared().add(order, name, [tab](TourContext& t) {
-    auto* split = dynamic_cast<HVBoardListSplitComponentView*>(openTourList(t, "forumlist", "boardSplit", "", "版块"));
-    settle(t);
+    auto* split = openSettledBoardSplit(t);
     // The tab is switched only after the first loads have settled. The followed tab gets no click,
     // and neither does a list that opened as some other view.
     if (split && tab != HVBoardListSplitComponentView::kFollowedTab) split->buttonClickTopicListCategoryWithIndex(tab);
@@ -123,57 +182,26 @@
   splitStop(450, "board-split-followed", HVBoardListSplitComponentView::kFollowedTab);
   splitStop(451, "board-split-category", 1);
   stops.add(452, "board-split-followed-member", [](TourContext& t) {
-    snapshotAsMember(t, "board-split-followed-member", [&t] {
-      openTourList(t, "forumlist", "boardSplit", "", "版块");
-      settle(t);
-    });
-  });
-  stops.add(460, "user-topics", [](TourContext& t) {
+    snapshotAsMember(t, "board-split-followed-member", [&t] { openSettledBoardSplit(t); });
+  });
+  settledStop(460, "user-topics", [](TourContext&) {
     HVNavigationHelper::HVNavigationHelperPushToUserCentTopicListWithConmentModel(nullptr, "2", 1, "TA的发表");
-    settle(t);
   });
   stops.add(461, "nearby-no-position", showNearbyWithoutAPosition);
-  stops.add(470, "albums", [](TourContext& t) {
+  settledStop(470, "albums", [](TourContext&) {
     HVNavigationHelper::HVNAvigationHelperPushToAlbumListViewWithUid("5", nullptr, nullptr);
-    settle(t);
-  });
-  stops.add(471, "photos", [](TourContext& t) {
+  });
+  settledStop(471, "photos", [](TourContext&) {
     HVNavigationHelper::HVNAvigationHelperPushToPhotoListViewWithUid("5", "101", nullptr, nullptr);
-    settle(t);
-  });
-  stops.add(472, "photo-upload-five", [](TourContext& t) {
-    giveLibraryFivePictures();
-    auto upload = std::make_shared<HVUploadingPhotoViewController>();
-    HVAlbumModel album;
-    album.albumId = "101";
-    album.title = boost::json::value("街拍 1");
-    // The upload screen gets a single album before it is pushed, so row 0, picked below, is that
-    // album.
-    upload->setAlbumList({album});
-    t.navigation().pushViewController(upload, false);
-    t.advance(0.3);
-    upload->didSelectRowAtIndexPath(*upload->albumTable(), {0, 0});
-    upload->SelectedImageButtonClick(102);
-    t.advance(0.6);
-    // The member checks every photo in the grid and presses done.
-    if (auto* grid = dynamic_cast<HVPhotoAlbumViewController*>(t.navigation().topViewController())) {
-      // Cells are selected through the grid's visible views, so this waits until every asset has
-      // one; selecting earlier would miss photos.
-      t.pumpUntil([grid] { return grid->waterFallView()->visibleViews().size() == grid->assets().size(); });
-      for (const auto& [index, cell] : grid->waterFallView()->visibleViews())
-        grid->didSelectCell(*grid->waterFallView(), *cell, index);
-      grid->onclick(HVPhotoAlbumViewController::DoneButton);
-    }
-    t.advance(0.6);
-  });
+  });
+  stops.add(472, "photo-upload-five", showUploadWithFivePhotos);
   // The closures run after this loop has ended. They copy the style pointer, which stays valid
   // because it points to a string literal.
   for (const auto& [order, style] : {std::pair{462, "flat"}, std::pair{463, "card"}}) {
-    stops.add(order, std::string("nearby-") + style, [style](TourContext& t) {
+    settledStop(order, std::string("nearby-") + style, [style](TourContext& t) {
       // Sets a position of its own, so the list has one whatever an earlier stop left behind.
       HVDeviceIdentity::sharedInstance().setPosition(116.397, 39.909);
-      openTourList(t, "surroudingPostlist", style, "", "附近的帖子");
-      settle(t);
+      openNearbyPosts(t, style);
     });
   }
 }
